When an alarm test fails, the output says little about the state of the fixture. A failed expectInStep gives two sizes or one differing field plus a record number, and the alarms themselves stay unknown. Please make a failed alarm test end with the test's now, whether the tick is running, the records of both tables with the cursor's position, and the collected errors. A table that is not in browse state need only be reported as such. A failed expectInStep should also show the alarms as they are at that check. Passing tests should print nothing new, and what is compared stays the same.

The fixture already holds what one needs to understand a failed alarm test: now, the two tables, the tick timer and the collected errors. None of it reaches the output on its own. TearDown only resets the error sink and the now provider, and then the fixture goes away together with its temporary folder. Whoever reads the failure has to rerun the test under a debugger to learn what the tables held.

expectInStep has the same weakness in a sharper form. Its size assertion has no message, so a mismatch prints the two expressions and two numbers. The three checks in the loop add only "record " and the record number. They compare a QString, an int and a QDateTime, and the test framework probably has no readable form for the two Qt types.

Take a snooze that reaches Alarm but not Alarm2, so that Alarm holds two rows and Alarm2 holds one. Today the output says that a.size() is 2 and b.size() is 1, and the helper returns. With the new lines the same assertion also carries "Alarm: 2 record(s)" with its two rows beneath, then "Alarm2: 1 record(s)" with its single row. The missing alarm can be read off at once.

For the second kind of failure, suppose record 1 is due at 10:08 in Alarm and at 10:09 in Alarm2 on 2024-03-05. The present message ends in "record 1". The new message keeps these words and follows them with both rows in full, one showing "due 2024-03-05 10:08:00.000" and the other "due 2024-03-05 10:09:00.000". I keep the milliseconds in the format, because two moments that differ by less than a second would otherwise print identically while the check fails.

A natural first idea is to improve expectInStep alone, but many alarm tests fail elsewhere, for instance in a comparison of titles or of the cursor's record. The one place that every such test passes through is the fixture's TearDown, provided that a derived fixture overriding it calls the base version. That is probably the case already, since the sink and the provider are reset there. HasFailure tells TearDown whether anything has gone wrong in the current test, so a passing test prints nothing.

TearDown alone is not enough either. A failed expectInStep does not stop the calling test, so the tables may change again before the end. The text in the assertion therefore has to be built inside expectInStep, from the same rows a and b that are being compared. The two reports answer different questions: what was out of step at the check, and what the test left behind.

Both reports need the same formatting, so I put it into small functions in an unnamed namespace in this source file. They take a moment, a Row or a vector of Rows and need no access to the fixture, which means the class declaration stays as it is. Each row shows its title, type text, type index, due moment and sound, and it adds the memo, activated and loop only where they are set. Line breaks in a memo are written as \n, so that a memo of several lines does not break up the listing. I use the form of arg that takes several strings at once, because a title containing a percent sign and a digit would confuse chained calls.

The listing also marks the cursor's record with ">". Where the cursor stands after a message closes is part of what AlarmStore promises, so a test may well fail over exactly that. rows puts the cursor back after reading, according to the comment at the top, so asking for RecNo afterwards gives the test's own position. On an empty table RecNo is 0, and no row is marked.

The report in TearDown must not cause trouble of its own. A failed test can leave a table closed, for example when SetUp throws before opening it, or leave a record half edited, and moving the cursor would post that record. I therefore read a table only when its state is Browse and otherwise say that it is not in browse state. An exception from the read is caught and its text printed. Without that, it would leave TearDown before the sink and the provider are reset, and the provider captures the fixture that is about to be destroyed.

The order inside TearDown matters for a similar reason. Reading the rows moves the cursor, and a window still bound to the table may react to that. While the sink is installed, an error reported in such a reaction is collected in errors instead of opening a box in an unattended run. For this reason the report comes first and the two resets follow it, and the errors are printed after the tables.

I write the final report to standard output instead of adding another failure. The test has already failed, and a second failure located in TearDown would suggest that the teardown itself is broken. Standard output is also where the test framework writes its own failures by default, so the two texts appear in sequence.

What expectInStep compares remains title, type index and due moment. The listings will show further differences that are legitimate: "Five Minute" beside "5 minute" for a snooze, no memo in Alarm2, and an empty sound there for an alarm saved through the store. The comment above the helper should say that the whole record is shown although only three fields are compared. Otherwise a reader could take one of those differences for the cause. The comment at the top of the file should mention the report as well.

The existing tests cover the passing path, and for them the only extra work is building the text in expectInStep, which is negligible for tables of a few rows. I would check the failing path by breaking an expectation locally, once with unequal sizes and once with a record left in edit state. A permanent test would need a deliberately failing alarm test run inside another one, which seems excessive for a diagnostic. Such a check should confirm that the sizes, the ">" mark and the collected errors appear, and that the edited table is named but not read.

@@ -4,7 +4,8 @@
  * now, error reports collected into errors, and an AlarmContext over both tables with a running
  * 200 ms timer. Alarms are added through the store with record number 0. rows reads a table in
  * record order and puts its cursor back, so expectInStep can compare Alarm and Alarm2 record by
- * record.
+ * record. When a test has failed, TearDown prints the state it left behind: now, the tick, both
+ * tables and the collected errors.
  */
 #include "AlarmFixture.h"
 #include "AlarmRules.h"
@@ -13,6 +14,10 @@
 
 #include <QDataStream>
 #include <QDir>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 AlarmFolder::AlarmFolder()
 {
@@ -42,6 +47,41 @@
     write("sound/" + name, bytes);
 }
 
+namespace {
+
+// Down to the millisecond, so that two moments that compare unequal also look different.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString("yyyy-MM-dd hh:mm:ss.zzz");
+}
+
+// A row as one line of a failure's text. Memo, activated and loop appear only where they are set.
+QString rowText(const Row &r)
+{
+    QString text = QString("\"%1\", type \"%2\" (%3), due %4, sound \"%5\"")
+                       .arg(r.title, r.type, QString::number(r.typeIndex), momentText(r.due), r.sound);
+    if (!r.memo.isEmpty())
+        text += ", memo \"" + QString(r.memo).replace("\n", "\\n") + "\"";
+    if (r.activated)
+        text += ", activated";
+    if (r.loop)
+        text += ", loop";
+    return text;
+}
+
+// A table's rows under its name, numbered from 1 like RecNo. ">" marks the cursor's record.
+std::string tableText(const QString &name, const QVector<Row> &rows, int recNo)
+{
+    QString text = QString("%1: %2 record(s)\n").arg(name, QString::number(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString mark = i + 1 == recNo ? QString(">") : QString(" ");
+        text += QString("%1 %2: %3\n").arg(mark, QString::number(i + 1), rowText(rows[i]));
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 void AlarmTest::SetUp()
 {
     now = at(2024, 3, 5, 10, 3, 45);
@@ -61,6 +101,30 @@
 
 void AlarmTest::TearDown()
 {
+    // Printed while the error sink is still installed: reading moves the cursors, and a window
+    // that reacts to that must not open an error box.
+    if (HasFailure()) {
+        const auto stateOf = [this](const std::string &name, TTable &t) -> std::string {
+            // A closed table cannot be read, and reading would post a record being edited.
+            if (t.state() != TTable::State::Browse)
+                return name + ": not in browse state\n";
+            // An exception must not keep the resets below from running.
+            try {
+                const QVector<Row> left = rows(t);
+                return tableText(QString::fromStdString(name), left, t.RecNo());
+            } catch (const std::exception &e) {
+                return name + ": not readable: " + e.what() + "\n";
+            }
+        };
+        std::cout << "State after the failed test:\n"
+                  << "now " << momentText(now).toStdString() << ", tick "
+                  << (Timer1.isActive() ? "running" : "stopped") << "\n";
+        std::cout << stateOf("Alarm", tblAlarm);
+        std::cout << stateOf("Alarm2", tblAlarm2);
+        for (const QString &error : errors)
+            std::cout << "error: " << error.toStdString() << "\n";
+        std::cout << std::flush;
+    }
     // The tables go with the fixture's members, after any dialog a derived
     // fixture holds on them.
     ErrorReport::setSink(nullptr);
@@ -119,15 +183,21 @@
 }
 
 // Only title, type index and due moment are compared. The type text differs between the tables for
-// snoozes ("Five Minute" against "5 minute"), and memos are not compared.
+// snoozes ("Five Minute" against "5 minute"), and memos are not compared. A failed check shows the
+// whole records all the same, so not every difference in its text is an error.
 void AlarmTest::expectInStep()
 {
     const QVector<Row> a = alarmRows(), b = alarm2Rows();
-    // A size mismatch returns from this helper only; the calling test goes on.
-    ASSERT_EQ(a.size(), b.size());
+    // A size mismatch returns from this helper only; the calling test goes on and may change the
+    // tables before TearDown prints them, so they are shown here as they were compared.
+    ASSERT_EQ(a.size(), b.size()) << tableText("Alarm", a, tblAlarm.RecNo())
+                                  << tableText("Alarm2", b, tblAlarm2.RecNo());
     for (int i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].title, b[i].title) << "record " << i + 1;
-        EXPECT_EQ(a[i].typeIndex, b[i].typeIndex) << "record " << i + 1;
-        EXPECT_EQ(a[i].due, b[i].due) << "record " << i + 1;
-    }
-}
+        const std::string both = QString("record %1\n  Alarm:  %2\n  Alarm2: %3")
+                                     .arg(QString::number(i + 1), rowText(a[i]), rowText(b[i]))
+                                     .toStdString();
+        EXPECT_EQ(a[i].title, b[i].title) << both;
+        EXPECT_EQ(a[i].typeIndex, b[i].typeIndex) << both;
+        EXPECT_EQ(a[i].due, b[i].due) << both;
+    }
+}
